When an archive is refused for unpacking past a size limit close to the largest 64-bit value, the error message says its contents exceed 0 MB, which is nonsense to the user. The message should state the limit correctly there too, still rounded up to whole megabytes.

`CArchiveSizeException::GetErrorMessage` rounds up by adding `(1 << 20) - 1` to `m_limit` and then shifting right by 20. The addition is done in `unsigned long long`, so it wraps when `m_limit` is within 1048575 of 2^64. The shift then works on a small leftover, and the user reads that the contents would unpack to more than 0 MB. `CArchiveSizeException` takes any `unsigned long long` and does not restrict it, so the message has to cope with the whole range. A limit that high is probably rare in practice, but the largest value is a common way to say "no limit": `CXmlParser` uses it that way for its byte limit.

Some values show the difference. For 18446744073709551615, the present sum wraps to 1048574 and the shift gives 0. Dividing first gives 17592186044415 whole megabytes with a remainder, so the result becomes 17592186044416. For 1048577, the present sum is 2097152, which gives 2. The division gives 1 with a remainder of 1, so the result is also 2.

I take the quotient first and add one only when a remainder is left, because the quotient is far too small for that increment to overflow. Clamping `m_limit` before the addition would also avoid the wrap, but it would report a slightly wrong figure for the clamped values. Rounding down would avoid the addition altogether, but it would change the text for ordinary limits such as 1048577, and the existing comment promises 2 there. The arithmetic goes into a small helper in the unnamed namespace, so the rounding rule and the reason for its form stand together, and the wording of the message stays as it is.

A test should pin 0, 1, 1048576 and 1048577 bytes, which give 0, 1, 1 and 2 both before and after. It should also pin the two sides of the point where the sum starts to wrap. The limit 2^64 - 1048576 is an exact multiple and already gives 17592186044415, while one byte more gives 0 today and should give 17592186044416.

@@ -41,6 +41,16 @@
     // Expat returns null for a code it has no text for; the description is then empty.
     return text ? wxString::FromUTF8(text) : wxString();
 }
+
+// The bytes in whole megabytes, rounded up: 1048576 bytes give 1, 1048577 give 2.
+unsigned long long MegabytesRoundedUp(unsigned long long bytes)
+{
+    constexpr unsigned long long MEGABYTE = 1ULL << 20;
+    // Rounds the quotient, not the byte count: adding to a count near the top of its type would
+    // wrap it round to 0 megabytes.
+    const unsigned long long whole = bytes / MEGABYTE;
+    return bytes % MEGABYTE != 0 ? whole + 1 : whole;
+}
 } // namespace
 
 wxString CException::GetErrorMessage() const
@@ -63,10 +73,8 @@
 
 wxString CArchiveSizeException::GetErrorMessage() const
 {
-    // Rounds up to whole megabytes: 1048576 bytes give 1, 1048577 give 2.
-    const unsigned long long megabytes = (m_limit + (1 << 20) - 1) >> 20;
     return wxString::Format("Its contents would unpack to more than %llu MB, more than a theme can hold",
-                            megabytes);
+                            MegabytesRoundedUp(m_limit));
 }
 
 wxString CXmlException::GetErrorMessage() const
